When a server labels an answer with a content encoding that libcurl cannot decode, for example a page marked gzip that is not gzip, the fetch fails and the page is lost. Such a server may well deliver the page correctly if the client does not ask for compression. A fetch that fails this way should ask the same address once more for an uncompressed body and report what that second request gives, including its status or error. Nothing decoded from the first answer may end up in the result, and cancelling must work during both requests.

Every request goes out with CURLOPT_ACCEPT_ENCODING set to an empty string, which offers every encoding libcurl supports and makes libcurl decode the body. That is a good default, but it makes the fetch depend on the server compressing properly. If the Content-Encoding header does not match the bytes, or names an encoding libcurl does not know, the transfer ends with CURLE_BAD_CONTENT_ENCODING. run reads that code from resultOf and accepts a non-OK code only when cutAtLimit holds, so this one ends as a failure with the body cleared.

The failure is avoidable in many cases, because it is our own offer that invites the compression. A server with a broken compression layer probably sends a correct page when it is not asked to compress. The fetch is a plain read of an address, so asking a second time is reasonable. PageAssembler and CurlTransfer both pass the outcome through failureOf, so to them a recovered fetch simply looks like a page.

Dropping the offer for every request would also avoid the error, but every well-behaved server would then send larger answers. A second request only after CURLE_BAD_CONTENT_ENCODING leaves the normal case as it is. Other codes, such as a refused connection, get no second attempt, because changing the encoding would not help them.

For the second request I set the option to "identity" and not to nullptr. With nullptr libcurl stops decoding altogether, so a server that compresses regardless would have its raw gzip bytes accepted as a completed body. FetchResult promises a body with the content encoding undone, and that would break the promise. With "identity" the request asks for an uncompressed body while decoding stays on. A server that sends valid gzip anyway is still decoded, and one that sends broken gzip again still fails.

The loop around curl_multi_perform and curl_multi_poll sits directly in run, so a second request needs either a copy of it or a function. I move it into transfer, which attaches the easy handle, drives it, takes the code from resultOf and detaches the handle again. libcurl needs that detaching before the same handle can be added for another transfer. The code has to be read before curl_multi_remove_handle, because removing a handle discards its pending message. readAnswerInfo then runs on a detached handle, which is fine because the easy handle keeps its answer info until it starts another transfer or is freed.

The state shared by the two requests needs care. appendBody writes into result.body through the sink, and the first answer may have decoded some bytes before the error. Without clearing the body, the second answer would be appended to that fragment, and the fragment would also use up part of the limit. I also reset errorBuffer, so that a message from the first request cannot be reported for a second one that fails without writing its own. The sink itself can stay, since its limit is the same and this path is not reached through the write error that appendBody causes.

Cancellation keeps its behaviour because transfer takes cancelled_ by reference and tests it before each perform. If a cancel arrives between the two requests, the second call attaches and detaches the handle without performing anything. The code it returns then means nothing, but run checks cancelled_ before it looks at the code, so the result is Cancelled. A cancel during the second poll wakes the same multi handle as before.

Take an answer labelled gzip whose body is really the 15 characters of "<html>hi</html>". At present the decoder rejects the first bytes, cutAtLimit is false, and the caller gets Failed with an empty body and libcurl's decoding message. With the second request, a server that now sends those 15 characters without the label gives CURLE_OK, and the caller gets Completed with exactly that text. If the server repeats the false label, the second transfer also ends with CURLE_BAD_CONTENT_ENCODING and the outcome is still Failed.

The second request has visible consequences. The server sees two requests, and any redirects are followed again from the original address. The status, final address, content type and error all describe the second answer, because readAnswerInfo runs after it. If the server answers the second request with 406, the fetch completes with status 406 and failureOf gives "HTTP 406" where there was a decoding error before. A slow server can also take longer overall, although there are never more than two requests.

A test should use a local server that sends a falsely labelled body when gzip is offered and a plain one otherwise, and expect Completed with only the plain text. A second case should always send the false label and expect Failed, an empty body and exactly two requests. A third should decode some valid bytes before the damage, to prove that the fragment is dropped. It is also worth cancelling while the second request is waiting and checking for Cancelled.

@@ -2,8 +2,9 @@
  * Runs one http or https fetch at a time through a libcurl multi handle, so that a cancel from
  * another thread can wake the waiting loop. run checks the address, sets the easy handle's
  * options, drives it with curl_multi_perform and curl_multi_poll until it ends or cancelled_ is
- * set, then turns the libcurl code and answer info into a FetchResult. Bodies go through
- * appendBody into the result, cut at the smaller of the caller's limit and kMaxBodyBytes.
+ * set, and asks once more for an uncompressed body when the answer's encoding cannot be decoded.
+ * Then it turns the libcurl code and answer info into a FetchResult. Bodies go through appendBody
+ * into the result, cut at the smaller of the caller's limit and kMaxBodyBytes.
  */
 #include "platform/curl/HttpFetch.h"
 
@@ -66,7 +67,8 @@
   curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
   curl_easy_setopt(easy, CURLOPT_USERAGENT, kUserAgent);
-  // An empty string offers every encoding libcurl supports and makes it decode the body.
+  // An empty string offers every encoding libcurl supports and makes it decode the body. When the
+  // decoding fails, run replaces this option and asks again.
   curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, appendBody);
@@ -82,6 +84,23 @@
     if (message->msg == CURLMSG_DONE) return message->data.result;
   }
   return CURLE_FAILED_INIT;
+}
+
+// Drives the easy handle until its transfer ends or `cancelled` is set, and gives libcurl's code
+// for it. The easy handle is attached to the multi handle only meanwhile, so the caller can change
+// its options and call again. After a cancel the code says nothing about the transfer.
+CURLcode transfer(CURLM* multi, CURL* easy, const std::atomic<bool>& cancelled) {
+  curl_multi_add_handle(multi, easy);
+  int running = 1;
+  while (!cancelled) {
+    // Stops on a multi error or once no transfer is left running.
+    if (curl_multi_perform(multi, &running) != CURLM_OK || running == 0) break;
+    curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
+  }
+  // Detaching the easy handle drops its done message, so the code is taken first.
+  const CURLcode code = resultOf(multi);
+  curl_multi_remove_handle(multi, easy);
+  return code;
 }
 
 void readAnswerInfo(CURL* easy, FetchResult& result) {
@@ -149,13 +168,17 @@
   BodySink sink{&result.body, std::min(maxBytes, kMaxBodyBytes)};
   char errorBuffer[CURL_ERROR_SIZE] = {};
   setOptions(easy, address, sink, errorBuffer);
-  curl_multi_add_handle(multi, easy);
-
-  int running = 1;
-  while (!cancelled_) {
-    // Stops on a multi error or once no transfer is left running.
-    if (curl_multi_perform(multi, &running) != CURLM_OK || running == 0) break;
-    curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
+
+  CURLcode code = transfer(multi, easy, cancelled_);
+  if (code == CURLE_BAD_CONTENT_ENCODING) {
+    // Some servers label or compress a body wrongly but send it well when not asked to compress.
+    // "identity" asks for that and, unlike nullptr, leaves libcurl's decoding on, so a server that
+    // compresses anyway never gets its raw bytes taken for the body.
+    curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "identity");
+    // What the first answer left behind must not mix with the second.
+    result.body.clear();
+    errorBuffer[0] = '\0';
+    code = transfer(multi, easy, cancelled_);
   }
 
   if (cancelled_) {
@@ -163,7 +186,6 @@
     // A cancelled fetch keeps no partial body.
     result.body.clear();
   } else {
-    const CURLcode code = resultOf(multi);
     readAnswerInfo(easy, result);
     // The write error appendBody causes at the limit counts as a completed answer; any other error
     // clears the body.
@@ -175,9 +197,8 @@
       result.error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
     }
   }
-  // The easy handle is detached and freed on every path after it was added, leaving the multi
-  // handle ready for the next run.
-  curl_multi_remove_handle(multi, easy);
+  // transfer has already detached the easy handle, leaving the multi handle ready for the next run;
+  // here it is freed on every path.
   curl_easy_cleanup(easy);
   return result;
 }
